The operation-trace tests read every before and after from one identical page state, and no accepted trace, document watch or wait reply has an optional key set. Two keys bound to one member, or a misspelled optional key, can therefore pass. Please add cases where before and after differ, and where these are set: a trace's action keys, input, document watch, failure and next action; the watch's two change flags; and the wait reply's next action and nested operation trace. Check them from the array form and from the written object, and check that errors inside nested records still surface.

These tests read a JSON text into a record, write the record back and compare the text. That only proves something about a key if its value can be told apart from its neighbour's and if it is written at all. The shared page state kState falls short on the first point: its comment says that every before and after in these cases uses it, and both keys come back as the same kStateOut.

The consequence is concrete. Suppose the description of a record bound both before and after to the same member. Reading would fill that member twice, and writing would print it twice. With kState on both sides the result is still url "u", title "t" and scrollY 0.0 under both keys, which is exactly the expected text, so the mistake passes.

The document watch has the same weakness in its numbers and flags. In kWatchOut, beforeTextHash is -5 and afterTextHash is 0, so those two are distinguishable. However, beforeTextLength and afterTextLength are both 0, and scrollerChanged and frameRegistryChanged are both null. If either of those pairs shared one member, kWatchOut would not change by a single character.

Optional keys have a second weakness. The trace's optional keys and most of the wait reply's are left out of the output when unset. An input of null for such a key therefore looks the same as an input that lacks it, and an unknown key is dropped on read. A misspelled nextAction in the description would turn a null nextAction into a dropped unknown key, with the same output. Only a set value can show that the name is right.

Position matters as well, because the order of keys in a description is also the order of elements in the array form. The trace's actionId and actionKind are neighbouring optional strings at positions 4 and 5. If their order were exchanged, null in both positions would read and write the same as before. With "a" and "click" in them, the order and the names are both fixed by the expected text.

I therefore want a second page state, kLaterState, which is ["u2","t2",1.5] and is written as url "u2", title "t2" and scrollY 1.5. All three of its fields differ from kState, and 1.5 has an exact double representation, so the printed number is not in doubt. The existing kState stays for the cases that depend on it, and its comment has to change because it no longer supplies every after.

To place distinct values in an array, I add a small helper, with_elements, which copies a list of elements and overwrites the given positions. The alternative is a second complete list of 25 trace elements, but the reader would then have to compare two lists to find what differs. Naming the position next to the value states the difference directly. I use at() for the access, so a wrong position throws instead of writing outside the vector.

For the watch, the new values are 6 for afterTextHash, 7 and 8 for the two lengths, true for scrollerChanged and false for frameRegistryChanged, with title and url in changedFields. If both lengths shared a member, the array form would give 8 and 8 where the expected text has 7 and 8. Under the present inputs the same fault gives 0 and 0, which is what kWatchOut asks for.

Each filled record is read twice: once from its array and once from its own expected output. The second reading covers the object form with all the written names, and it also states a useful property, namely that the text these records write reads back to the same text. A misspelled optional name would still agree with itself there, but it cannot agree with the literal expected text, so the comparison fails.

Cutting a filled array short is worth a case too. The first 18 elements of the watch end right after scrollerChanged, so that flag must stay true while frameRegistryChanged is written as null and the two registries as []. For the trace, the first 20 elements end after diffSummary, so the output must stop there, without failure and nextAction. This separates unset by absence from unset by explicit null.

Nested failures deserve the same attention, since an optional record that is given must still obey its own rules. A documentWatch of 14 elements inside a trace should report length 14 against 21 elements, and an input of [true,-1] should report that -1 is not a u64. In the wait reply, an operationTrace of 18 elements lacks evidence, so it should report length 18 against 25 elements.

BrowserOperationTraceInput gets its own two cases with all six keys set, because the trace only carries the first two of them. The object lists its keys out of order and must come back in description order. visualChange is false there on purpose: an optional bool that is set to false is different from an unset one, and it has to appear in the output.

I leave visualState, visualStability, screenshotDiff, policy and recovery as null. Their records have key rules of their own, and they are probably better pinned next to the declarations of those types than by guessing valid values here. The scroll snapshots and the frame registries in the watch stay empty for the same reason. The comment above the new trace test says which of the trace's keys remain unset, so nobody takes the filled trace for a complete one.

There is one limit to this method that I accept. If the members behind before and after were exchanged completely, reading and writing would both use the exchanged binding, and the text would come out right. Detecting that needs direct comparison of struct members, which is a different style of test from these tables. The values added here do catch two keys sharing a member, wrong optional names and optional keys in the wrong position, and no existing expectation has to change for that.

@@ -4,7 +4,9 @@
  * or the expected error message. The cases cover the object form with required, defaulted and
  * optional keys, numeric range limits, dropped unknown keys, and the array form at each length
  * where the first missing required position moves. kTraceElements and kWatchElements hold one
- * valid value per key in key order, and first_elements cuts arrays of any length from them.
+ * valid value per key in key order, first_elements cuts arrays of any length from them, and
+ * with_elements swaps in other values, so that two keys bound to one member, or an optional key
+ * misnamed or out of place, show in the text.
  */
 #include "protocol/read/op_trace.hpp"
 
@@ -26,7 +28,19 @@
   return s + "]";
 }
 
-// A page state in array form; every before and after in these cases uses it.
+// A copy of all in which each given position holds the given value instead.
+std::vector<std::string> with_elements(std::vector<std::string> all,
+                                       const std::vector<std::pair<std::size_t, std::string>>& values) {
+  for (const auto& [i, value] : values) all.at(i) = value;
+  return all;
+}
+
+// A second page state, differing from kState in every field, for an after that must not be
+// mistaken for the before; and the same state as written back.
+const std::string kLaterState = R"(["u2","t2",1.5])";
+const std::string kLaterStateOut = R"({"url":"u2","title":"t2","scrollY":1.5})";
+
+// A page state in array form; every before uses it, and every after that is not kLaterState.
 const std::string kState = R"(["u","t",0])";
 // The same state as written back: always an object, with scrollY as the double 0.0.
 const std::string kStateOut = R"({"url":"u","title":"t","scrollY":0.0})";
@@ -122,6 +136,18 @@
     R"(,"beforeTextHash":-5,"afterTextHash":0,"beforeTextLength":0,"afterTextLength":0,"scrollerChanged":null,)"
     R"("frameRegistryChanged":null,"beforeFrameRegistry":[],"afterFrameRegistry":[]})";
 
+// The watch with changedFields and both flags set, and with values that differ between the keys of
+// each before and after pair of states, hashes and lengths.
+const std::vector<std::string> kWatchSetElements = with_elements(
+    kWatchElements, {{8, R"(["title","url"])"}, {10, kLaterState}, {12, "6"}, {13, "7"}, {14, "8"},
+                     {17, "true"}, {18, "false"}});
+const std::string kWatchSetOut =
+    R"({"schemaVersion":"v","status":"s","startedAt":1,"endedAt":2,"elapsedMs":3,"pollCount":4,"settleReason":"r",)"
+    R"("changed":true,"changedFields":["title","url"],"before":)" +
+    kStateOut + R"(,"after":)" + kLaterStateOut +
+    R"(,"beforeTextHash":-5,"afterTextHash":6,"beforeTextLength":7,"afterTextLength":8,"scrollerChanged":true,)"
+    R"("frameRegistryChanged":false,"beforeFrameRegistry":[],"afterFrameRegistry":[]})";
+
 TEST(DocumentWatch, ObjectAndArrayForms) {
   // Every required key, leaving out the defaulted changedFields and the whole optional tail.
   const std::string required = R"("schemaVersion":"v","status":"s","startedAt":1,"endedAt":2,"elapsedMs":3,)"
@@ -154,12 +180,62 @@
        "missing field `scrollY`"},
       {read_write<BrowserDocumentWatchTrace>, first_elements(kWatchElements, 15), kWatchOut},
       {read_write<BrowserDocumentWatchTrace>, first_elements(kWatchElements, 21), kWatchOut},
+      // Set flags and distinct values, from the array and from the object written for it.
+      {read_write<BrowserDocumentWatchTrace>, first_elements(kWatchSetElements, 21), kWatchSetOut},
+      {read_write<BrowserDocumentWatchTrace>, kWatchSetOut, kWatchSetOut},
+      // 18 elements end after scrollerChanged: only the flag behind it is unset.
+      {read_write<BrowserDocumentWatchTrace>, first_elements(kWatchSetElements, 18),
+       std::string(kWatchSetOut).replace(kWatchSetOut.find("false"), 5, "null")},
       // changedFields may be missing, before after it may not.
       {read_write<BrowserDocumentWatchTrace>, first_elements(kWatchElements, 8), fails_at("9")},
       {read_write<BrowserDocumentWatchTrace>, first_elements(kWatchElements, 7), fails_at("7")},
       {read_write<BrowserDocumentWatchTrace>, first_elements(kWatchElements, 14), fails_at("14")},
       {read_write<BrowserDocumentWatchTrace>, first_elements(kWatchElements, 21).insert(first_elements(kWatchElements, 21).size() - 1, ",0"),
        "invalid length 22, expected fewer elements in array"},
+  });
+}
+
+// A trace with its optional keys set, but for visualState, visualStability, screenshotDiff, policy
+// and recovery, which stay null and so are left out of the text.
+TEST(OperationTrace, SetOptionalKeys) {
+  const std::vector<std::string> elements = with_elements(
+      kTraceElements, {{4, R"("a")"},
+                       {5, R"("click")"},
+                       {12, kLaterState},
+                       {13, "[true,6]"},
+                       {16, first_elements(kWatchSetElements, 21)},
+                       {17, R"(["w"])"},
+                       {18, R"([["b"],["a1","a2"],["e"]])"},
+                       {19, R"(["d"])"},
+                       {22, R"(["c2","k2","n2"])"},
+                       {24, R"("n")"}});
+  const std::string out =
+      R"({"schemaVersion":"v","commandId":"c","command":"k","sessionId":"s","actionId":"a","actionKind":"click",)"
+      R"("status":"st","stopReason":"sr","startedAt":1,"endedAt":2,"elapsedMs":3,"before":)" +
+      kStateOut + R"(,"after":)" + kLaterStateOut +
+      R"(,"input":{"hasValue":true,"valueLength":6},"documentWatch":)" + kWatchSetOut +
+      R"(,"warnings":["w"],"evidence":{"beforeScreenshotIds":["b"],"afterScreenshotIds":["a1","a2"],)"
+      R"("addedEvidenceIds":["e"]},"diffSummary":["d"],)"
+      R"("failure":{"code":"c2","classification":"k2","nextAction":"n2"},"nextAction":"n"})";
+  const std::string input_out =
+      R"({"hasValue":true,"valueLength":6,"key":"Enter","visualChange":false,"text":"t","urlPattern":"p"})";
+  testing::expect_cases({
+      {read_write<BrowserOperationTrace>, first_elements(elements, 25), out},
+      {read_write<BrowserOperationTrace>, out, out},
+      // 20 elements end after diffSummary, before failure and nextAction.
+      {read_write<BrowserOperationTrace>, first_elements(elements, 20),
+       out.substr(0, out.find(R"(,"failure":)")) + "}"},
+      // A nested record that is given keeps its own rules.
+      {read_write<BrowserOperationTrace>,
+       first_elements(with_elements(elements, {{16, first_elements(kWatchSetElements, 14)}}), 25),
+       "invalid length 14, expected struct BrowserDocumentWatchTrace with 21 elements"},
+      {read_write<BrowserOperationTrace>, first_elements(with_elements(elements, {{13, "[true,-1]"}}), 25),
+       "invalid value: integer `-1`, expected u64"},
+      // All six input keys: a false flag is set, not unset, and the output is in key order.
+      {read_write<BrowserOperationTraceInput>, R"([true,6,"Enter",false,"t","p"])", input_out},
+      {read_write<BrowserOperationTraceInput>,
+       R"({"urlPattern":"p","text":"t","visualChange":false,"key":"Enter","valueLength":6,"hasValue":true})",
+       input_out},
   });
 }
 
@@ -170,6 +246,13 @@
   // visualStability is written as null although absent on input; no other optional key appears.
   const std::string out = R"({"sessionId":"s","status":"timeout","stopReason":"deadline","elapsedMs":0,"before":)" +
                           kStateOut + R"(,"after":)" + kStateOut + R"(,"visualStability":null})";
+  // The first ten elements with nextAction at 8 and a whole operation trace at 9, up to the trace
+  // and its closing bracket, and the text written for them.
+  const std::string set_elements =
+      R"(["s","timeout","deadline",0,)" + kState + "," + kLaterState + R"(,null,null,"n",)";
+  const std::string set_out = R"({"sessionId":"s","status":"timeout","stopReason":"deadline","elapsedMs":0,"before":)" +
+                              kStateOut + R"(,"after":)" + kLaterStateOut +
+                              R"(,"visualStability":null,"nextAction":"n","operationTrace":)" + kTraceOut + "}";
   // The cases cover explicit nulls read as unset, the largest u64 in elapsedMs, -1 rejected, a
   // nested read without chunks, a null required after, arrays of 6, 5 and 14 elements, the short
   // one failing at after's position 5, and a bare string that is neither object nor array.
@@ -190,6 +273,11 @@
        R"(["s","timeout","deadline",0,)" + kState + "," + kState + ",null,null,null,null,null,null,null,1]",
        "invalid length 14, expected fewer elements in array"},
       {read_write<VisualChangeWaitResponse>, R"("done")", R"(invalid type: string "done", expected struct VisualChangeWaitResponse)"},
+      {read_write<VisualChangeWaitResponse>, set_elements + first_elements(kTraceElements, 25) + "]", set_out},
+      {read_write<VisualChangeWaitResponse>, set_out, set_out},
+      // The nested trace still requires its evidence at 18.
+      {read_write<VisualChangeWaitResponse>, set_elements + first_elements(kTraceElements, 18) + "]",
+       "invalid length 18, expected struct BrowserOperationTrace with 25 elements"},
   });
 }
 
